The projection parameters of a custom grid are accepted without any check. A NaN or infinite false easting, false northing, scale factor or angle is stored as if it were valid, and so is a latitude beyond a pole. The mistake then goes unnoticed when it is made, spoils later coordinates, and a NaN makes a grid differ even from itself. Setting such a value should fail with the invalid-argument error and leave the parameter as it was. Latitudes from -90 to 90 inclusive, any longitude of ordinary size, and zero or negative scale factors must still be accepted.

The seven setters for the projection parameters all do the same thing today. They hand their argument to WriteField, the angle setters after a call to ToRadians, and the field takes whatever arrives. WriteField clears the error record and assigns, so a caller who passes nonsense is left with a clean record that looks like success.

That is at odds with how the same class treats its datum. The comment at the top says that SetDatum rejects ids outside 1 to DatumTable::kCustom, and there is a text, kUnknownDatum, for that case. A bad datum id is therefore reported at the call that passes it, while a bad origin or scale factor is not reported by the grid at all.

The consequences show up in two other members. AsRow hands the stored fields out as a GridRecord, and the conversion engine takes its row for a custom grid from there, so a NaN in m_falseEasting probably ends up in each easting computed with that grid. By then the call that caused it is long past, and the grid's own error record says nothing about it.

The second place is IsSame, which compares the parameters with ==. A NaN is not equal to itself, so a grid with a NaN parameter is reported as different from an identical copy and even from itself. I could special-case NaN in that comparison, but that would only hide a value that has no meaning in a projection. Keeping it out at the setters makes the plain comparison right as it stands.

I considered doing the check in AsRow instead, since that is where the values leave for the conversion. AsRow is const and returns a plain record, so it has no natural way to report a failure, and it could not say which call was wrong. The setters already clear the error record on each call, so they are the proper place to fill it.

The rule for the false easting, the false northing and the scale factor is only that the number must be finite. I deliberately do not demand a positive scale factor. Zero looks wrong for many projections, but an algorithm that ignores the factor may well be given zero, and which algorithms do so would have to be checked elsewhere. Zero and negative factors therefore stay accepted, and only NaN and the infinities are refused.

Latitudes have a natural limit, so for the latitude of origin and the two standard parallels I check the range from -90 to 90 with both ends included. The poles themselves must pass, because a polar projection has its origin there. The test is std::fabs(degrees) <= kMaxLatitude, which is false for NaN and for both infinities, so one condition covers all the bad latitudes.

The latitude is checked in degrees, before the conversion. Comparing the converted value with half of pi would make the answer for exactly 90 depend on how the multiplication and division in ToRadians round. In degrees the limit is exact, and it is also the unit in which the caller thinks.

The longitude of origin gets no range. Some callers may count eastwards from 0 to 360, and a longitude outside plus or minus 180 still names a meridian. It only has to be finite, but here I check the radians and not the degrees. ToRadians multiplies by kPi before it divides by 180, so an argument of 1e308 is finite while the product overflows and the result is infinite. Checking the value that is about to be stored catches that case together with NaN and infinity.

Take SetLatitudeOfOrigin(120), which is what happens when latitude and longitude are swapped. Today m_latitudeOfOrigin becomes about 2.0944 radians and the error record is clean. With the check the field keeps its former value, 0 on a fresh grid, and the record holds kErrInvalidArgument with the text "Latitude out of range!". SetLatitudeOfOrigin(-90) stores about -1.5708 radians both today and afterwards.

For the second kind of value, take SetFalseEasting with a NaN on a grid whose false easting is 500000. At present the 500000 is lost and IsSame on that grid answers false for the grid itself. Afterwards the 500000 stays, the record holds "Not a finite number!", and the next valid call clears the record as usual, because each setter still starts with ClearError.

Each setter spells out its own ClearError, check, SetError and assignment. A shared helper would need access to SetError, which is protected in BaseObject, and so would have to be declared in the class, or else fill the record through the public Error(). The behaviour does not justify widening the class, and the written-out form is easy to follow. Only the latitude test is worth a name, IsLatitude, because three setters use it. The two new texts sit beside kUnknownDatum.

Callers through the flat C functions need no change. Those functions return no status, and a caller learns of a failure from the object's error handle, which now also reports these failures. The one difference someone could notice is that reading a rejected parameter back gives the former value and not the bad one. The comments at the top of the source and above AsRow have to state the new rule, since whoever reads a row may now rely on finite parameters and latitudes within the poles.

A test should set a good value on each of the seven parameters, then try a NaN and both infinities, and check the error number and that the good value is still there. For the three latitudes it should also try 90 and -90, which must pass, and a value just beyond each, which must fail. For the longitude it should pass 270 as valid and 1e308 as invalid. Last, a zero scale factor must be kept, and a valid call after a rejected one must leave the error number at 0.

@@ -1,10 +1,15 @@
 /*
  * Holds a caller-defined projection: an algorithm number, its parameters with angles kept in
  * radians, and a datum that is either a catalogue id or the grid's own CustomDatum, on which it
- * holds one reference. Each getter and setter clears the error state first, and SetDatum rejects
- * ids outside 1 to DatumTable::kCustom. IsSame and AsRow read the stored fields directly.
+ * holds one reference. Each getter and setter clears the error state first. SetDatum rejects ids
+ * outside 1 to DatumTable::kCustom; the setters of the projection parameters reject numbers that
+ * are not finite and latitudes beyond a pole. A rejected value sets kErrInvalidArgument and leaves
+ * the field as it was. Any algorithm number is kept. IsSame and AsRow read the stored fields
+ * directly.
  */
 #include "coords/CustomGrid.h"
+
+#include <cmath>
 
 #include "coords/Constants.h"
 #include "frame/ErrorNumbers.h"
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr const char* kUnknownDatum = "Unknown datum!";
+constexpr const char* kNotFinite = "Not a finite number!";
+constexpr const char* kBadLatitude = "Latitude out of range!";
+constexpr double kMaxLatitude = 90;  // degrees, at the pole
+
+// Checked in degrees, where the limit is exact; the poles themselves are valid origins. The
+// comparison is false for NaN and for the infinities, so they need no test of their own.
+bool IsLatitude(double degrees) { return std::fabs(degrees) <= kMaxLatitude; }
+
 double RadiansToDegrees(double radians) { return radians * 180 / kPi; }
 double ToRadians(double degrees) { return degrees * kPi / 180; }
 }  // namespace
@@ -41,25 +54,74 @@
 CustomGrid::~CustomGrid() { ReleaseObject(m_customDatum); }
 
 double CustomGrid::GetFalseEasting() { return ReadField(m_falseEasting); }
-void CustomGrid::SetFalseEasting(double metres) { WriteField(m_falseEasting, metres); }
+void CustomGrid::SetFalseEasting(double metres) {
+  ClearError();
+  if (!std::isfinite(metres)) {
+    SetError(kErrInvalidArgument, kNotFinite);
+    return;
+  }
+  m_falseEasting = metres;
+}
 double CustomGrid::GetFalseNorthing() { return ReadField(m_falseNorthing); }
-void CustomGrid::SetFalseNorthing(double metres) { WriteField(m_falseNorthing, metres); }
+void CustomGrid::SetFalseNorthing(double metres) {
+  ClearError();
+  if (!std::isfinite(metres)) {
+    SetError(kErrInvalidArgument, kNotFinite);
+    return;
+  }
+  m_falseNorthing = metres;
+}
 double CustomGrid::GetScaleFactor() { return ReadField(m_scaleFactor); }
-void CustomGrid::SetScaleFactor(double value) { WriteField(m_scaleFactor, value); }
+// Zero and negative factors are kept: whether they make sense depends on the algorithm.
+void CustomGrid::SetScaleFactor(double value) {
+  ClearError();
+  if (!std::isfinite(value)) {
+    SetError(kErrInvalidArgument, kNotFinite);
+    return;
+  }
+  m_scaleFactor = value;
+}
 double CustomGrid::GetLongitudeOfOrigin() {
   return RadiansToDegrees(ReadField(m_longitudeOfOrigin));
 }
 void CustomGrid::SetLongitudeOfOrigin(double degrees) {
-  WriteField(m_longitudeOfOrigin, ToRadians(degrees));
+  ClearError();
+  // The radians are checked, not the degrees: the conversion overflows for the largest doubles.
+  // There is no range, since a longitude beyond 180 still names a meridian.
+  const double radians = ToRadians(degrees);
+  if (!std::isfinite(radians)) {
+    SetError(kErrInvalidArgument, kNotFinite);
+    return;
+  }
+  m_longitudeOfOrigin = radians;
 }
 double CustomGrid::GetLatitudeOfOrigin() { return RadiansToDegrees(ReadField(m_latitudeOfOrigin)); }
 void CustomGrid::SetLatitudeOfOrigin(double degrees) {
-  WriteField(m_latitudeOfOrigin, ToRadians(degrees));
+  ClearError();
+  if (!IsLatitude(degrees)) {
+    SetError(kErrInvalidArgument, kBadLatitude);
+    return;
+  }
+  m_latitudeOfOrigin = ToRadians(degrees);
 }
 double CustomGrid::GetLatitudeSP1() { return RadiansToDegrees(ReadField(m_latitudeSP1)); }
-void CustomGrid::SetLatitudeSP1(double degrees) { WriteField(m_latitudeSP1, ToRadians(degrees)); }
+void CustomGrid::SetLatitudeSP1(double degrees) {
+  ClearError();
+  if (!IsLatitude(degrees)) {
+    SetError(kErrInvalidArgument, kBadLatitude);
+    return;
+  }
+  m_latitudeSP1 = ToRadians(degrees);
+}
 double CustomGrid::GetLatitudeSP2() { return RadiansToDegrees(ReadField(m_latitudeSP2)); }
-void CustomGrid::SetLatitudeSP2(double degrees) { WriteField(m_latitudeSP2, ToRadians(degrees)); }
+void CustomGrid::SetLatitudeSP2(double degrees) {
+  ClearError();
+  if (!IsLatitude(degrees)) {
+    SetError(kErrInvalidArgument, kBadLatitude);
+    return;
+  }
+  m_latitudeSP2 = ToRadians(degrees);
+}
 
 int32_t CustomGrid::GetAlgorithm() {
   ClearError();
@@ -105,6 +167,7 @@
 
 bool CustomGrid::IsSame(CustomGrid* other) {
   if (!other) return false;
+  // The setters keep NaN out of the parameters, so == never fails on a value and its own copy.
   const bool sameProjection =
       m_algorithm == other->m_algorithm && m_falseEasting == other->m_falseEasting &&
       m_falseNorthing == other->m_falseNorthing &&
@@ -122,7 +185,8 @@
   return m_customDatum->IsSame(otherDatum.get());
 }
 
-// The third and last fields are zero, and angles go out in radians as stored.
+// The third and last fields are zero, and angles go out in radians as stored. The parameters are
+// finite and the three latitudes lie within the poles, because the setters let nothing else in.
 GridRecord CustomGrid::AsRow() const {
   return GridRecord{m_datum,
                     static_cast<int16_t>(m_algorithm),
